Setup mistakes in the pulse-and-fade sequence are hard to find because it works around them silently. Starting it on a component that cannot run routines also marks it as running, so later starts are ignored.

A refused start should leave the sequence startable. The sequence should also report these cases on standard error, naming the object it sits on:

- an empty item list
- an item without a target
- a fade target with nothing to fade
- a material with neither configured colour property
- a material still drawn opaque when its fade begins

What is shown, faded and pulsed should stay as it is.

I start with `StartSequence`, because its problem cannot be undone from outside. It sets `_running` to true and then calls `StartRoutine(CoMain())` without knowing whether the routine was accepted. A component that is not active and enabled cannot start routines: the engine gives a warning and returns an empty handle. The flag is then true although nothing runs, and each later call returns at `if (_running) return`. Other components read `_running` by its name, so they are misled as well.

Take a disabled component on which something calls `StartSequence`. Under the present lines `_running` goes from false to true, `CoMain` never executes, and a second call after the component is enabled does nothing. With the new lines the first call leaves `_running` at false. The second call gets past the check, and the sequence starts as it should have done.

The cleanest way to get there is to let `CoMain` set the flag as its first statement. A started routine runs its first step at once, inside `StartRoutine`, so for an accepted start the flag is true before `StartSequence` returns and before the begin delay. For a refused start the coroutine body is never entered, and the flag is never touched. The guard against a second pulse routine therefore stays as strong as it is today.

I considered two other ways. Testing the returned handle is wrong, because a handle also reads as not running when its routine has already ended. With a `beginDelay` of 0, `CoMain` probably ends within its first step, so a good start would look like a refused one. Asking `isActiveAndEnabled()` beforehand would repeat a rule that `StartRoutine` already applies. I would also have to check what it answers while the component is still inside its enable hook. Setting the flag in the routine needs neither assumption.

The second half is about silence. In `CoMain` an item whose target is missing is skipped with a bare `continue`. In the fade, a target without a `Renderer` or `UiGraphic` contributes nothing, and a material for which `MaterialAlphaProperty` finds no property is skipped too. Skipping is the right behaviour, since one bad item should not stop the others. The person who set up the scene, however, sees only a hint that does not appear or does not fade, and gets no clue why.

I want each message to lead straight to the mistake, so a small file-local helper writes one line that begins with the component type and the name of the object holding the sequence. For the output I use `std::fprintf` on `stderr`. The engine probably has its own channel for warnings, and whether these lines should go there still has to be checked. The helper keeps that decision in one place, so changing it later is easy.

For a missing target the useful detail is the position in the list. Suppose the sequence sits on an object called Hints and has three items, the second without a target. Today that item is passed over without a trace. With the new lines the output is "PinholeInlineSequence on 'Hints': pulsingItems[1] has no target, so it is neither shown nor pulsed", and the first and third items are handled as before. The index counts from 0, as the bracket notation suggests. An empty list gets its own message just before the loop, which then has nothing to visit.

The check for a target with nothing to fade needs some care. `addOnce` drops duplicates, so comparing list sizes before and after a target would be misleading. If one target lies below another, its parts may already be in the lists, and it would be reported although it does fade. I therefore let `addOnce` answer whether there was a part at all, whether or not it had to be stored. The lists keep the same contents in the same order. The message also says whether the children were searched, because an `includeChildrenForFade` that is off is a likely cause when the visible parts sit below the target.

For materials there are two separate cases. One is a material with neither of the two configured colour properties; the message names both properties, so a misspelt name is easy to recognise. The other is a material that has the property but is still opaque, in which case the fade writes alpha values that do not show. That happens when `forceTransparentBlend` is off and the material was not made transparent beforehand, or when the switch had no effect.

`TrySetMaterialTransparent` returns a bool that the fade ignores, and using it looks tempting. I leave it ignored because I would have to check what it answers for a material that was transparent already, and it says nothing when the option is off. Asking the material for `blending()` after the optional switch covers both situations with one test on the state that matters. An opaque material is reported and then carries on to the colour read like any other, so its colour is treated exactly as now.

Materials are identified by their slot and the renderer's object name. The slot counter advances before the null check, so an empty slot does not shift the numbers of the slots behind it. Empty slots themselves stay silent. A material shared by two renderers can be reported twice, which I accept because each line names a different object. None of these messages repeats every frame: the checks run while the sequence starts and while the fade collects its parts.

A test should first pin the flag: call `StartSequence` on a disabled component, expect `_running` to be false, enable it, start it, and expect true. An ordinary start should still show `_running` as true immediately, even with a positive `beginDelay`. Further tests should capture standard error for an item without a target and for an opaque material with the option off. They should also confirm that two nested targets sharing one renderer produce no message about having nothing to fade.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "game/story/FadeToolkit.h"
 #include "host/core/Tween.h"
@@ -28,6 +30,16 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// One line on the standard error stream for a setup mistake that the sequence works around. It
+// names the object the sequence sits on, so that the mistake can be found in the scene.
+void WarnSetup(const PinholeInlineSequence& sequence, const std::string& problem) {
+    std::fprintf(stderr, "PinholeInlineSequence on '%s': %s\n", sequence.object().name().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(PinholeInlineSequence, 0) {
     t.Field("autoStartOnEnable", &PinholeInlineSequence::autoStartOnEnable);
@@ -55,20 +67,32 @@
     // A call while the flag is set does nothing; two pulse routines would write the same scales in
     // turn.
     if (_running) return;
+    // CoMain sets the flag in its first step, which runs inside this call. A component that is not
+    // active and enabled cannot start routines; the flag then stays clear, so that a later call
+    // can still start the sequence.
+    StartRoutine(CoMain());
+}
+
+bool PinholeInlineSequence::TrySetMaterialTransparent(Material* m) { return fade::TrySetTransparent(m, true); }
+
+Routine PinholeInlineSequence::CoMain() {
+    // The start was accepted: from here on, before any wait, the sequence counts as running.
     _running = true;
-    StartRoutine(CoMain());
-}
-
-bool PinholeInlineSequence::TrySetMaterialTransparent(Material* m) { return fade::TrySetTransparent(m, true); }
-
-Routine PinholeInlineSequence::CoMain() {
+
     // 1. The delay before the start, in game time.
     if (beginDelay > 0.0f) co_await WaitSeconds(beginDelay);
 
     // 2. Every item's base scale, and its object shown.
+    if (pulsingItems.empty()) WarnSetup(*this, "pulsingItems is empty, so there is nothing to show, fade or pulse");
+    size_t position = 0;
     for (PulseItem& item : pulsingItems) {
+        const size_t index = position++;
         Transform* target = item.target.Get();
-        if (!target) continue;
+        if (!target) {
+            WarnSetup(*this, "pulsingItems[" + std::to_string(index) +
+                                 "] has no target, so it is neither shown nor pulsed");
+            continue;
+        }
         // Read after the delay but before the pulse writes anything, so the base is the object's
         // size at this moment and not an already pulsed one.
         item.baseScale = target->localScale();
@@ -118,18 +142,29 @@
     // When one target lies below another, a search through children meets the same part twice;
     // null results from GetComponent are dropped here too.
     auto addOnce = [](auto& list, auto* item) {
-        if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+        // Answers whether there is a part at all: one that an earlier target brought in is not
+        // stored again, but it still counts as found for this target.
+        if (!item) return false;
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+        return true;
     };
     for (const PulseItem& item : items) {
         Transform* target = item.target.Get();
         if (!target) continue;
         SceneObject& obj = target->object();
+        bool found = false;
         if (includeChildrenForFade) {
-            for (Renderer* r : obj.GetComponentsInChildren<Renderer>(true)) addOnce(renderers, r);
-            for (UiGraphic* g : obj.GetComponentsInChildren<UiGraphic>(true)) addOnce(graphics, g);
+            for (Renderer* r : obj.GetComponentsInChildren<Renderer>(true)) found |= addOnce(renderers, r);
+            for (UiGraphic* g : obj.GetComponentsInChildren<UiGraphic>(true)) found |= addOnce(graphics, g);
         } else {
-            addOnce(renderers, obj.GetComponent<Renderer>());
-            addOnce(graphics, obj.GetComponent<UiGraphic>());
+            found |= addOnce(renderers, obj.GetComponent<Renderer>());
+            found |= addOnce(graphics, obj.GetComponent<UiGraphic>());
+        }
+        if (!found) {
+            WarnSetup(*this, "target '" + obj.name() + "' has no renderer or UI graphic to fade" +
+                                 (includeChildrenForFade
+                                      ? ", and neither have its children"
+                                      : "; its children are not searched because includeChildrenForFade is off"));
         }
     }
 
@@ -152,13 +187,26 @@
     // during the fade.
     how.tryMainColor = false;
     for (Renderer* r : renderers) {
+        size_t position = 0;
         for (const std::shared_ptr<Material>& m : r->materials()) {
+            const size_t slot = position++;
             if (!m) continue;
+            const std::string label = "material " + std::to_string(slot) + " of '" + r->object().name() + "'";
             const char* prop = fade::MaterialAlphaProperty(*m, how);
-            if (!prop) continue;
+            if (!prop) {
+                WarnSetup(*this, label + " has neither colour property '" + pipelineBaseColorProp + "' nor '" +
+                                     standardColorProp + "', so it does not fade");
+                continue;
+            }
             // Alpha has no visible effect on an opaque material, so the blending is switched
             // before the fade. With the option off, the materials need to be transparent already.
             if (forceTransparentBlend) TrySetMaterialTransparent(m.get());
+            // Asks the material itself, which covers a switch without effect and the option off.
+            if (m->blending() == Blending::Opaque) {
+                WarnSetup(*this, label + " is drawn opaque, so its fade does not show" +
+                                     (forceTransparentBlend ? "; the switch to transparent had no effect"
+                                                            : "; forceTransparentBlend is off"));
+            }
             const Color c = m->GetColor(prop);
             // The colour is read before its alpha is cleared. A material shared by two renderers
             // is recorded the second time with alpha 0, which does no harm because the fade takes
